The Student t probabilities go wrong when the degrees of freedom are very large. `studentTwoSided(1.96, 1e20)` comes out at about 1 instead of about 0.05, and `tProbability` has the same trouble at 1e8. Infinite degrees of freedom, the natural way to ask for the normal distribution, give no usable probability. Both functions should return the correct two-sided probability for such arguments, infinity included, from 1e8 upwards in `tProbability` and from 1e15 upwards in `studentTwoSided`. Results for fewer degrees of freedom must stay exactly as they are, since engines print them.

Both functions express the two-sided probability as an incomplete beta function at `df / (df + t2)`, with first parameter `df / 2`. That is sound for moderate `df`, but it relies on `df + t2` differing from `df` and on the difference of two log-gammas keeping its digits. Neither holds when `df` is very large, and nothing in the present lines catches that case.

In double precision the weak point is `front`, which contains `std::lgamma(a + b) - std::lgamma(a)`. For `df` = 1e15, `a` is 5e14 and each log-gamma is about 1.6e16, where neighbouring doubles are 2 apart. The true difference is about 16.9, so the exponent can be off by about 1 and `front` by a factor of more than 2. For `df` = 1e20, `a + b` equals `a` and the difference vanishes entirely. With `t` = 1.96, `x` rounds to 1, `front` is about 1.1e-10, and the last return gives a probability of almost exactly 1. The right answer is about 0.05.

Single precision fails much earlier. At `df` = 1e8 neighbouring floats are 8 apart, so adding `t * t` = 3.84 changes nothing and the argument passed to `incompleteBeta` is exactly 1. The incomplete beta function is 1 there, so the probability for `t` = 1.96 is 1 as well. With infinite `df`, both functions divide infinity by infinity and pass on a NaN.

For such `df` Student's T is practically normal, so I compute the probability directly as `std::erfc(z / kSqrtTwo)`, which keeps its relative accuracy far into the tail. I add the first correction term in `1 / df`, which for the two-sided probability is the normal density times `z * (z * z + 1)` over `2 * df`. At `df` = 1e8 and `t` = 10, the relative size of that term is about 2.5e-5, far more than single precision's rounding, so the plain normal value would be visibly short there. For `t` = 1.96 it is about 3e-9, and for infinite `df` it is zero.

The alternative is to repair `front` with a careful log-gamma ratio and a better logarithm near 1. That would alter the last digits for ordinary `df` too, and the Mantel test already passes a fixed asymptotic `df` to `studentTwoSided`, whose printed output probably depends on those digits. Repairing it would still leave infinity to be handled separately. A bound that leaves everything below it alone is safer. I choose 1e15 for double, where the exponent has no correct fractional digits left, and 1e8 for single, where `t * t` disappears for any `t` below 2. Digits do fade gradually below those bounds, but changing those results is a separate decision.

The extreme values of `t` need some care. For an infinite or huge `t` the density underflows to zero while the cube overflows, and their product would be NaN, so I return the `std::erfc` value as soon as the density is zero. `t` = 0 gives exactly 1, and the sign of `t` does not matter because of `std::fabs`. In `tProbability` a NaN `t` must not come back as a success with a NaN in `p`, so it still goes to `incompleteBeta`, as it does today. A NaN `df` fails the comparison with the bound and also takes the present path.

The check for `df <= 0.0f` stays first, so `kErrNoDegreesOfFreedom` is returned as before. The signatures do not change either. What a caller can notice is a different probability at or above the bounds, and a return of 0 from `tProbability` for an infinite `df`. The opening comment should mention the second method, and a remark at `front` should say why large `df` does not reach it from `studentTwoSided`.

Tests should check that `t` = 1.96 gives about 0.05 for 1e8 in single precision, and for 1e20 and infinity in double. They should also cover `t` = 0, an infinite `t`, a negative `t` and a NaN `t` at a large `df`. A case at `df` = 1e8 and `t` = 10, compared relatively with a reference value for Student's T, would pin down the correction term.

@@ -1,7 +1,9 @@
 // Student t probability: log-gamma by the six-term series, the incomplete beta
 // function by its continued fraction evaluated with the even-and-odd step
 // recurrence, each step in single precision as the published method does it; and
-// the same probability in double precision by the modified Lentz method.
+// the same probability in double precision by the modified Lentz method. For very
+// many degrees of freedom, where the beta function loses its digits, both take the
+// normal distribution with its first correction towards Student's T instead.
 #include "fenwix/engine/tprob.h"
 
 #include <array>
@@ -24,6 +26,13 @@
 constexpr double kEps = 1e-17;      // relative size of the last factor kept
 constexpr int kMaxTerms = 1000000;  // far more than any argument needs
 constexpr double kTiny = 1e-300;    // Lentz's guard against a zero denominator
+
+// The degrees of freedom from which Student's T is computed from the normal
+// distribution. In single precision df + t * t is then df itself for |t| < 2; in
+// double precision the log-gammas are then too large to hold a fraction.
+constexpr float kNormalDfSingle = 1.0e8f;
+constexpr double kNormalDfDouble = 1.0e15;
+constexpr double kSqrtTwo = 1.41421356237309505;
 
 // The continued fraction of I_x(a, b) (modified Lentz), for x < (a + 1) / (a + b + 2).
 double betaFraction(double a, double b, double x) {
@@ -59,10 +68,23 @@
 double betaI(double a, double b, double x, double oneMinusX) {
   if (x <= 0.0) return 0.0;
   if (oneMinusX <= 0.0) return 1.0;
+  // The difference of the log-gammas loses its digits as a grows: studentTwoSided
+  // does not come here from kNormalDfDouble on.
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                                 a * std::log(x) + b * std::log(oneMinusX));
   if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
   return 1.0 - front * betaFraction(b, a, oneMinusX) / b;
+}
+
+// The two-sided P(|T| >= |t|) for a very large df, infinity included: the normal
+// probability and the first term, in 1 / df, of its correction towards Student's T.
+double largeDfTwoSided(double t, double df) {
+  const double z = std::fabs(t);
+  const double normal = std::erfc(z / kSqrtTwo);
+  const double density = std::exp(-0.5 * z * z) / kSqrtTwoPi;
+  // Far out the density is zero while the cube of z may overflow: no correction there.
+  if (density == 0.0) return normal;
+  return normal + density * z * (z * z + 1.0) / (2.0 * df);
 }
 
 }  // namespace
@@ -130,12 +152,18 @@
 
 int tProbability(float t, float df, float& p) {
   if (df <= 0.0f) return kErrNoDegreesOfFreedom;
+  // A t that is not a number goes on to incompleteBeta, as for any other df.
+  if (df >= kNormalDfSingle && !std::isnan(t)) {
+    p = static_cast<float>(largeDfTwoSided(t, df));
+    return 0;
+  }
   return incompleteBeta(0.5f * df, 0.5f, df / (df + t * t), p);
 }
 
 double betaI(double a, double b, double x) { return betaI(a, b, x, 1.0 - x); }
 
 double studentTwoSided(double t, double df) {
+  if (df >= kNormalDfDouble) return largeDfTwoSided(t, df);
   const double t2 = t * t;
   return betaI(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2));
 }
